In the page menu, the entry for opening a link in a new window always carries the same label and always looks usable, whatever the link is. For a `mailto:` or `tel:` link it promises a window but hands the address to the desktop. For a `file:`, `data:` or `javascript:` link it does nothing at all when chosen.

The entry should tell the user beforehand what will happen. A link bound for the desktop should get a French label naming the default application. An entry that would open nothing, including when there is no link or no desktop handler, should be greyed out. Entries for http and https links stay as they are.

The menu entry is built without looking at the link's scheme. The label is always the engine's "Open Link in New _Window" from its catalogue, and the `GSimpleAction` behind it is always enabled, since that is how `g_simple_action_new` creates it. The scheme matters only later, in `OpenLink`, once the user has already chosen the entry. The decision is sound, but it comes too late for the menu to reflect it.

`OpenLink` has three outcomes. A scheme that `IsEngineScheme` refuses goes to `Services().OpenOutside`, if that function is set. An http or https link opens in a `PopupWindow`. Everything else returns silently, and so does a desktop link when `OpenOutside` is empty. Only the second outcome matches what the label says.

Take `tel:112`. Under the present lines the entry says that a new window will open, and choosing it calls `OpenOutside("tel:112")` without any window. Under the new lines the label becomes "Ouvrir le lien avec l'_application par défaut", the action is enabled, and choosing it makes the same `OpenOutside` call. Now take `file:///tmp/notes.txt`. Today the entry looks usable and choosing it returns without effect. With the new lines the label is still the engine's, but the action is disabled, so the user sees at once that this link cannot be opened that way.

The menu and the handler must not disagree, so I want the decision made in one place. I put it in a small function, `DestinationOf`, which takes the link and the view's services and returns one of three values: `Nowhere`, `Desktop` or `Window`. `OpenLink` acts on that value, and `AdjustContextMenu` uses it for the label and for the enabled state. Repeating the scheme tests in the menu code would be shorter, but the two copies could drift apart, and a greyed entry that would in fact have worked is worse than the present state.

For links that open nothing, I considered leaving the entry out of the menu, as the file already does for images, frames and media. Those entries are unwanted for any page, though, whereas this one is wanted and merely does not apply to the link under the pointer. Greying it out keeps the menu's layout steady. It also keeps the action in place under its existing name, `orvane-open-link-in-new-window`, for anything that looks it up. Activating a disabled `GSimpleAction` does nothing, which is also what choosing such an entry does today.

The desktop label has to be a new text. The engine's catalogue probably has a plain "open link" wording, but the engine's menu probably offers an entry with that wording already, and two entries with the same text would confuse the user. A French literal fits the program, which already writes its "Terminé" status text directly in the source. The underscore before "application" gives the entry a mnemonic, just as the engine's label has one before "Window".

One edge case is a hit without a link. The target then holds an empty string, whose scheme is empty too. An empty scheme is not among those the engine loads, so today the handler would probably pass an empty address to `OpenOutside`. `DestinationOf` tests for an empty link first and returns `Nowhere`, so the entry is greyed out and no empty address reaches the desktop. The other edge case is a `tel:` link when `OpenOutside` is not set. That is also `Nowhere`, so the entry keeps the engine's label and is greyed out.

The order of calls matters in one respect. `g_simple_action_set_enabled` should run immediately after the action is created, before the menu item is made from it, because the engine may read the enabled state when it builds the item. The link is copied into a `std::string` before that, and the same copy goes into `Target`, so the menu's decision and the later activation rest on the same text. `OpenLink` still checks for `Nowhere` itself, which keeps it correct on its own terms.

For http and https the result does not change: the label comes from the same `g_dgettext` call, the action is enabled, and `PopupWindow::Open` still receives the view's services, a null opener and `showNow` as true. The comment at the top of the file describes how the link item behaves only after a choice, so it needs a sentence about what the item now shows beforehand.

A test should obtain the action of the replaced item and check its enabled state. I would pin it as enabled for an https link and for a `tel:` link with `OpenOutside` set. It should be disabled for `file:`, `data:` and `javascript:` links, for a missing link, and for `tel:` without `OpenOutside`. Activating the `tel:` action should still call `OpenOutside` once with the unchanged address. The label and the greyed look are best checked by eye in a running window, because they depend on how the engine draws the item.

@@ -3,7 +3,9 @@
  * open an image, frame, video or audio in a new window. It replaces the engine's
  * open-link-in-new-window item with one bound to a GAction whose handler, OpenLink, acts by
  * scheme. Schemes the engine does not load go to the desktop, http and https links open in a
- * PopupWindow shown at once, and other schemes are dropped.
+ * PopupWindow shown at once, and other schemes are dropped. The item tells this beforehand: it has
+ * a label of its own for a link that goes to the desktop, and it is greyed out for a link that
+ * would open nothing.
  */
 #include "platform/web/ContextMenu.h"
 
@@ -30,20 +32,50 @@
     }
 }
 
+// Where a link goes when the user asks for it in a new window.
+enum class Destination {
+    Nowhere, // nothing opens: the item is greyed out
+    Desktop, // handed to the desktop's handler of its scheme
+    Window,  // a PopupWindow of the program
+};
+
+// The one place that decides, for the menu item as it is built and for its handler.
+Destination DestinationOf(const std::string& link, const WebViewServices& services) {
+    if (link.empty()) {
+        return Destination::Nowhere;
+    }
+    const std::string scheme = SchemeOf(link);
+    if (!IsEngineScheme(scheme)) {
+        return services.OpenOutside ? Destination::Desktop : Destination::Nowhere;
+    }
+    if (scheme == "http" || scheme == "https") {
+        return Destination::Window;
+    }
+    // file:, data: and the engine's own pages are not opened on the page's behalf.
+    return Destination::Nowhere;
+}
+
+std::string LabelFor(Destination destination) {
+    if (destination == Destination::Desktop) {
+        // No window opens for these, so the engine's label would be wrong.
+        return "Ouvrir le lien avec l'_application par défaut";
+    }
+    // The engine's own label, French from its catalogue.
+    return g_dgettext("WebKitGTK-4.1", "Open Link in New _Window");
+}
+
 void OpenLink(WebKitWebView* page, const std::string& link) {
     WebKitView* view = WebKitView::Of(page);
     if (view == nullptr) {
         return;
     }
-    if (!IsEngineScheme(SchemeOf(link))) {
-        if (view->Services().OpenOutside) {
-            view->Services().OpenOutside(link);
-        }
+    const Destination destination = DestinationOf(link, view->Services());
+    if (destination == Destination::Nowhere) {
         return;
     }
-    const std::string scheme = SchemeOf(link);
-    if (scheme != "http" && scheme != "https") {
-        return; // file:, data: and the engine's own pages are not opened on the page's behalf
+    if (destination == Destination::Desktop) {
+        view->Services().OpenOutside(link);
+        return;
     }
     WebKitWebView* opened = PopupWindow::Open(view->Services(), nullptr, /*showNow=*/true);
     webkit_web_view_load_uri(opened, link.c_str());
@@ -68,19 +100,22 @@
             continue;
         }
         const char* uri = webkit_hit_test_result_get_link_uri(hit);
+        const std::string link = uri != nullptr ? uri : "";
+        const Destination destination = DestinationOf(link, view.Services());
         // The position is taken before the removal so that the replacement goes back into the same
         // place.
         const gint position = g_list_index(webkit_context_menu_get_items(menu), item);
-        // The engine's own label, French from its catalogue.
-        const std::string label = g_dgettext("WebKitGTK-4.1", "Open Link in New _Window");
+        const std::string label = LabelFor(destination);
         GSimpleAction* open = g_simple_action_new("orvane-open-link-in-new-window", nullptr);
+        // Set before the menu item is made, which may read the state only then.
+        g_simple_action_set_enabled(open, destination != Destination::Nowhere);
         struct Target {
             GObjectPtr<WebKitWebView> Page;
             std::string Link;
         };
         // Target holds its own page reference and a copy of the link, because the action can fire
         // after this function has returned; when the hit has no link, the copy is empty.
-        auto* target = new Target{Ref(view.Page()), uri != nullptr ? uri : ""};
+        auto* target = new Target{Ref(view.Page()), link};
         g_signal_connect_data(
             open, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                 auto* held = static_cast<Target*>(data);
